When two customers merged into one partner are in the same customer import, changing the credit limit on the first row has no lasting effect if the second row still carries the old exported figure. The untouched row silently puts the old limit back. A credit limit cell that equals the limit in force before the import should change nothing, whatever the order of the rows.

A merged customer's limit is the surviving partner's, so two customers merged into one partner share a single figure and are exported with the same value. The writer is meant to leave the limit alone when a cell equals the one that counts. It decides this by comparing `*new_limit` with `customer_credit_limit_cents(conn, customer.id)`, which reads the limit on the import's own write connection. By the time a later row is reached, an earlier row of the same sheet may already have moved that shared limit. The comparison then runs against the sheet's own change instead of the limit that stood before the import.

Take customers A and B sharing a limit of 100.00, with A's cell changed to 200 and B's left at 100.00. Today A plans 20000 cents, differs from the stored 10000, and sets the limit to 20000. B plans 10000, the lookup now returns 20000, `new_limit` is not reset, and the limit goes back to 10000. If B comes before A, the result is 20000, so the outcome depends on row order. Under the new lines B's 10000 equals its `counted_limit_cents`, no limit is planned for it, and the shared limit ends at 20000 in either order.

The check already has the right figure: `counted_limit_cents` on the existing record, which it uses today only to let an unchanged limit above `kMaxAmountCents` through. I make the same comparison decide whether a limit is planned at all, so the range check applies only to a limit that really changes. The writer can then take `plan.credit_limit_cents` as it stands. Remembering in the writer which partners earlier rows touched would also work, but it needs merge lookups and extra state for something the check can settle from a value it already holds. This relies on the records being current when the rows are written. The import checks its rows again inside the write transaction if something was committed in between, so that should hold.

A new customer has no existing record, so a filled, valid cell is still planned, 0 included. A stored limit above the maximum that comes back unchanged still passes, and it can no longer overwrite a lower limit set by an earlier row. If both A and B carry 200, B is no longer skipped: it sets the same limit again, and its own mirror column should take the figure too. If two rows carry different new figures, the later one still wins, as it does now.

A test should merge two customers, import one changed and one untouched limit in both row orders, and expect the changed figure for both customers each time. It should also import an untouched pair and expect the limit to stay put, and cover an unchanged limit above `kMaxAmountCents`, which must be accepted without a problem being reported.

@@ -99,10 +99,16 @@
             int64_t cents = 0;
             if (!parse_scaled_decimal(credit, cents)) {
                 problem(plan.row, "信用额度（元）", "应为不小于 0 的金额，最多两位小数");
-            } else if (cents > kMaxAmountCents && !(plan.existing && plan.existing->counted_limit_cents == cents)) {
-                problem(plan.row, "信用额度（元）", kAmountOutOfRange);
-            } else {
-                plan.credit_limit_cents = cents;
+            } else if (!plan.existing || plan.existing->counted_limit_cents != cents) {
+                // Only a cell that changes the limit that counts is planned.
+                // Customers merged into one partner share that limit, so it
+                // is compared as stored before any row of the sheet is
+                // written: an untouched row must not undo another's change.
+                if (cents > kMaxAmountCents) {
+                    problem(plan.row, "信用额度（元）", kAmountOutOfRange);
+                } else {
+                    plan.credit_limit_cents = cents;
+                }
             }
         }
         take(plan.address, "地址", stored ? &stored->address : nullptr, TextRule::long_text);
@@ -235,17 +241,12 @@
         customer.tax_no = row.tax_no;
         customer.address = row.address;
         customer.status = row.status;
-        // The customer row's column is only the mirror: an empty cell leaves
-        // it and the partner's limit as they are. Writing the stored mirror
-        // back through the partner would hand a merged-away customer's old
-        // figure to the survivor.
-        // A cell equal to the limit that counts (a merged customer's is the
-        // survivor's) changes nothing either: an export imported back leaves
-        // every row as it was.
-        std::optional<int64_t> new_limit = plan.credit_limit_cents;
-        if (new_limit && plan.existing && *new_limit == customer_credit_limit_cents(conn, customer.id)) {
-            new_limit.reset();
-        }
+        // The customer row's column is only the mirror: without a planned
+        // limit (an empty cell, or one equal to the limit that counted when
+        // the sheet was checked) it and the partner's limit stay as they
+        // are. Writing the stored mirror back through the partner would hand
+        // a merged-away customer's old figure to the survivor.
+        const std::optional<int64_t>& new_limit = plan.credit_limit_cents;
         customer.credit_limit_cents =
             plan.existing && !new_limit ? plan.existing->credit_limit_cents : new_limit.value_or(0);
         if (plan.existing) {
